Lv2Host in the LV2 host test frees each single lilv node it creates by hand. A node's release often sits well away from its creation: connectPorts holds six nodes across its whole port loop and frees them in a list at the end, and presetsByLabel does much the same. An early return, or a node missing from that list, would leak without anyone noticing. Please make ownership of these nodes clear where they are created, with release following automatically. Port values, preset lookup, plug-in discovery and every test result should stay as they are.

Lv2Host talks to lilv through its C interface, where a call such as lilv_new_uri, lilv_new_string, lilv_world_get or lilv_port_get hands back a LilvNode that the caller must release with lilv_node_free. The present code does this by hand everywhere. The constructor does it for bundle and uri, setPort and portIndex for symbolNode, presetsByLabel for presetClass, labelPredicate and each label, and connectPorts for six class and designation nodes plus designation and defaultValue inside the loop.

As far as I can tell from these lines, every node is released today, so I am not chasing an existing leak on the normal path. The weakness is that correctness depends on pairing two statements that can be far apart. In connectPorts the six nodes are created at the top, used throughout the loop over the ports, and then named a second time in a braced list whose only purpose is to free them. A seventh node added at the top and forgotten in that list would compile cleanly and leak in silence.

The order of statements also carries meaning that is easy to miss. In setPort, lilv_node_free comes before ASSERT_NE, and it has to, because a failed ASSERT_NE returns from the function. Somebody who moves the release below the assertion, perhaps to group the cleanup at the end, creates a leak on exactly the path that is already failing. In presetsByLabel, an exception from the map insertion would skip the release of label, presetClass and labelPredicate. That is unlikely in a test program, but the manual form offers no protection against it.

The idiomatic C++ answer is std::unique_ptr with a deleter that calls lilv_node_free. I define a small function object, NodeDeleter, and an alias, OwnedNode, just ahead of Lv2Host, so that both are available to all of its methods. A type name at the point of creation then says that the function owns the node, which auto* does not say. The standard header for unique_ptr is memory, so I include it directly instead of relying on another header to bring it in.

I prefer a function object to passing &lilv_node_free as the deleter. With a function pointer, every construction would have to supply that pointer as a second argument, and the smart pointer would have to store it. A stateless struct avoids both, and each construction site stays a single expression. LilvNode is an opaque type in lilv's public header, which is no obstacle, because unique_ptr only needs a complete type when it uses the default deleter.

A hand-written wrapper class with an implicit conversion to LilvNode* would save the get() calls, but I do not want it. Implicit conversion would let an owned node slip into a raw pointer that outlives it, and the class would need its own move and copy rules. Writing get() at each lilv call is slightly longer, yet it shows plainly that the library only borrows the node for that call. A shared pointer would be wrong in the other direction, since none of these nodes has more than one owner.

Not every pointer from lilv should be wrapped. The plug-in pointer belongs to the world, as the comment in the constructor says, and the port pointers from lilv_plugin_get_port_by_symbol are const pointers into the plug-in's data. The preset nodes obtained while iterating relatedPresets belong to that collection, which stays in a member because the returned map points into it. Freeing any of these through OwnedNode would be a double release, so the comment on the new type says it is only for nodes the caller must free.

The one awkward call is lilv_port_get_range, which delivers the default through an output parameter of type LilvNode**. A unique_ptr cannot be passed there directly. I keep a raw pointer, rangeDefault, for the call itself and hand it to an OwnedNode named defaultValue on the next line. If the port declares no default, rangeDefault stays null, defaultValue is empty, and its destructor does nothing. The comparison with nullptr in the conditional expression works on the smart pointer as it did on the raw one.

The timing of release does shift a little. Today uri is freed straight after the plug-in lookup, and symbolNode straight after the port lookup. With scoped ownership each node lives until the end of its enclosing block: the constructor body, the method, the if statement that tests label, or the branch for one control port. Nothing in those blocks depends on the node being gone earlier. All of these are locals, so they are released while the host still exists and its world is probably still alive, because the world should be freed only in the host's destructor.

Two inputs show that the results hold. For a control input whose declared default is 5, other than the enabled port, the present lines read 5 from defaultValue, store it in controlValues[index] and free the node. The new lines store the same 5, and the node goes when the inner block closes. For the enabled port both versions store 1 whatever default it declares, and for a port without a default both store 0.

The second input is a call to setPort with a symbol the plug-in does not have, say "Loudness". Today the lookup gives a null port, symbolNode is freed, and ASSERT_NE fails and returns. With the new lines the port is still null and ASSERT_NE still fails with the symbol in its message, but symbolNode is released by the return itself. For portIndex, the same symbol gives UINT32_MAX before and after.

I see no need for a new test, because no observable behaviour changes and the methods involved are what the host tests are built on. What the tests should keep pinning down is that presets are found by label, that control ports start at their defaults, and that ports are found by symbol. The heap-call check deserves a thought, since unique_ptr sits in the host code. It should be unaffected, because the new type allocates nothing itself and these nodes are created and released in set-up and lookup methods, not around the plug-in's run.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,15 @@
         float plainValue;
     };
 
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+
+    // A lilv node that is freed at the end of its scope. Only for nodes lilv leaves the caller to
+    // free, not for those that belong to the world, the plug-in or a collection.
+    using OwnedNode = std::unique_ptr<LilvNode, NodeDeleter>;
+
     // Owns the lilv world, the instance and every buffer connected to the instance's ports. Call
     // instantiate() and check its result before run, setPort, applyPreset or savedState.
     class Lv2Host
@@ -119,15 +129,13 @@
         {
             world = lilv_world_new();
             // The trailing slash makes this a directory URI, which lilv expects for a bundle.
-            auto* bundle = lilv_new_file_uri (world, nullptr, ORBEL_LV2_BUNDLE "/");
-            lilv_world_load_bundle (world, bundle);
-            lilv_node_free (bundle);
-
-            auto* uri = lilv_new_uri (world, ORBEL_LV2_URI);
+            const OwnedNode bundle { lilv_new_file_uri (world, nullptr, ORBEL_LV2_BUNDLE "/") };
+            lilv_world_load_bundle (world, bundle.get());
+
+            const OwnedNode uri { lilv_new_uri (world, ORBEL_LV2_URI) };
             // Null if the bundle has no plug-in with this URI; hasPlugin reports it and
             // instantiate then returns false. The pointer belongs to the world.
-            plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
-            lilv_node_free (uri);
+            plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri.get());
         }
 
         // The instance is deactivated before it is freed, pairing with the activate in
@@ -242,9 +250,8 @@
         // Writes a value into a parameter's control port, as a host's control or automation does.
         void setPort (const char* symbol, float value)
         {
-            auto* symbolNode = lilv_new_string (world, symbol);
-            const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
-            lilv_node_free (symbolNode);
+            const OwnedNode symbolNode { lilv_new_string (world, symbol) };
+            const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.get());
             // A failed ASSERT here only returns from setPort; the calling test goes on, marked
             // failed.
             ASSERT_NE (port, nullptr) << symbol;
@@ -272,11 +279,11 @@
         {
             // Keyed by label, so if two presets had the same label the later one would win.
             std::map<std::string, const LilvNode*> presets;
-            auto* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
-            auto* labelPredicate = lilv_new_uri (world, LILV_NS_RDFS "label");
+            const OwnedNode presetClass { lilv_new_uri (world, LV2_PRESETS__Preset) };
+            const OwnedNode labelPredicate { lilv_new_uri (world, LILV_NS_RDFS "label") };
             // Kept in a member because the returned map points at nodes inside it; they stay valid
             // until the host is destroyed.
-            relatedPresets = lilv_plugin_get_related (plugin, presetClass);
+            relatedPresets = lilv_plugin_get_related (plugin, presetClass.get());
 
             LILV_FOREACH (nodes, i, relatedPresets)
             {
@@ -286,15 +293,10 @@
                 lilv_world_load_resource (world, preset);
 
                 // Presets without a label are left out of the map.
-                if (auto* label = lilv_world_get (world, preset, labelPredicate, nullptr))
-                {
-                    presets[lilv_node_as_string (label)] = preset;
-                    lilv_node_free (label);
-                }
+                if (const OwnedNode label { lilv_world_get (world, preset, labelPredicate.get(), nullptr) })
+                    presets[lilv_node_as_string (label.get())] = preset;
             }
 
-            lilv_node_free (presetClass);
-            lilv_node_free (labelPredicate);
             return presets;
         }
 
@@ -386,9 +388,8 @@
 
         uint32_t portIndex (const char* symbol) const
         {
-            auto* symbolNode = lilv_new_string (world, symbol);
-            const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
-            lilv_node_free (symbolNode);
+            const OwnedNode symbolNode { lilv_new_string (world, symbol) };
+            const auto* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode.get());
             // UINT32_MAX is past any index into controlValues, so callers' bounds checks reject
             // it.
             return port != nullptr ? lilv_port_get_index (plugin, port) : UINT32_MAX;
@@ -399,12 +400,12 @@
         // buffers, atom to the two sequences, control to controlValues or latency.
         void connectPorts (int blockSize)
         {
-            auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-            auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-            auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-            auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-            auto* designationPredicate = lilv_new_uri (world, LV2_CORE__designation);
-            auto* enabledDesignation = lilv_new_uri (world, LV2_CORE_PREFIX "enabled");
+            const OwnedNode audioClass { lilv_new_uri (world, LV2_CORE__AudioPort) };
+            const OwnedNode controlClass { lilv_new_uri (world, LV2_CORE__ControlPort) };
+            const OwnedNode atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
+            const OwnedNode inputClass { lilv_new_uri (world, LV2_CORE__InputPort) };
+            const OwnedNode designationPredicate { lilv_new_uri (world, LV2_CORE__designation) };
+            const OwnedNode enabledDesignation { lilv_new_uri (world, LV2_CORE_PREFIX "enabled") };
 
             const auto numPorts = lilv_plugin_get_num_ports (plugin);
             // One slot per port, whatever its class, so a port index is also the slot's index; it
@@ -418,16 +419,16 @@
             {
                 const auto* port = lilv_plugin_get_port_by_index (plugin, index);
                 // A port that is not an input is treated as an output.
-                const auto isInput = lilv_port_is_a (plugin, port, inputClass);
-
-                if (lilv_port_is_a (plugin, port, audioClass))
+                const auto isInput = lilv_port_is_a (plugin, port, inputClass.get());
+
+                if (lilv_port_is_a (plugin, port, audioClass.get()))
                 {
                     auto& buffers = isInput ? audioInputs : audioOutputs;
                     // Each audio buffer holds blockSize samples, the most one run may use.
                     buffers.emplace_back ((size_t) blockSize, 0.0f);
                     lilv_instance_connect_port (instance, index, buffers.back().data());
                 }
-                else if (lilv_port_is_a (plugin, port, atomClass))
+                else if (lilv_port_is_a (plugin, port, atomClass.get()))
                 {
                     // Every atom input shares inputSequence and every atom output shares
                     // outputSequence.
@@ -435,23 +436,22 @@
                     buffer.assign (atomCapacity, 0);
                     lilv_instance_connect_port (instance, index, buffer.data());
                 }
-                else if (lilv_port_is_a (plugin, port, controlClass))
+                else if (lilv_port_is_a (plugin, port, controlClass.get()))
                 {
                     // The port's designation, if any; null when it has none.
-                    auto* designation = lilv_port_get (plugin, port, designationPredicate);
-                    const auto isEnabledPort = designation != nullptr && lilv_node_equals (designation, enabledDesignation);
-                    lilv_node_free (designation);
+                    const OwnedNode designation { lilv_port_get (plugin, port, designationPredicate.get()) };
+                    const auto isEnabledPort = designation != nullptr && lilv_node_equals (designation.get(), enabledDesignation.get());
 
                     // Like any host, start each control input at its default: the enabled
                     // port on, every parameter's port at the parameter's default.
                     if (isInput)
                     {
-                        LilvNode* defaultValue = nullptr;
-                        lilv_port_get_range (plugin, port, &defaultValue, nullptr, nullptr);
+                        LilvNode* rangeDefault = nullptr;
+                        lilv_port_get_range (plugin, port, &rangeDefault, nullptr, nullptr);
+                        const OwnedNode defaultValue { rangeDefault };
                         // The enabled port starts at 1 whatever default it declares; a port with
                         // no default starts at 0.
-                        controlValues[index] = isEnabledPort ? 1.0f : (defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f);
-                        lilv_node_free (defaultValue);
+                        controlValues[index] = isEnabledPort ? 1.0f : (defaultValue != nullptr ? lilv_node_as_float (defaultValue.get()) : 0.0f);
                     }
 
                     // Points into controlValues, which never reallocates, so setEnabled writes
@@ -464,9 +464,6 @@
                     lilv_instance_connect_port (instance, index, isInput ? &controlValues[index] : &latency);
                 }
             }
-
-            for (auto* node : { audioClass, controlClass, atomClass, inputClass, designationPredicate, enabledDesignation })
-                lilv_node_free (node);
         }
 
         // Forges one atom sequence with frame-time events into inputSequence: first a patch:Set
